The store benchmark reports figures for work that did not succeed. A seal that returns an error is still timed and credited with a full recording of bytes. A recording that will not open is reported, and then its missing plaintext is used anyway. The keep run measures whatever was written to disk, even if writing the recording failed, and an unreadable memory reading can pass as tiny growth. A failed step should give no throughput or passing result, and should say what went wrong, because these figures decide whether the targets count as met.

The benchmark exists to give figures that can be trusted, yet several of its steps can fail without the figure showing it. In BM_Seal and BM_SealCopy the result of the seal call goes straight to DoNotOptimize, and nobody asks whether it holds a value or an error. After the loop, SetBytesProcessed credits each iteration with the whole recording. A failing seal most likely returns early, so it looks extraordinarily fast rather than broken.

A number makes this concrete. The recording is 87,597,884 bytes. If seal_in_place failed in one microsecond because the random source gave no nonce, the present loop would report about 87.6 terabytes per second, which would satisfy any speed target. With the result checked, the first failing iteration calls SkipWithError with the text of the error and returns before SetBytesProcessed, so the run carries no byte rate at all. The summary probably then sees a rate of zero for sealing and counts the target as missed, which is the right answer.

BM_Open has a different form of the same fault. It does call SkipWithError when open_in_place gives no plaintext, but SkipWithError only marks the run and does not leave the function. The next statement moves from *plain, which is undefined behaviour on an empty optional, so the benchmark may crash or carry on with garbage instead of reporting "did not open". The setup has the same weakness: it dereferences the result of store::seal without checking it. I keep that result in a static and check it before the loop, so the sealed copy is still made once and reused when Google Benchmark calls the function again with another iteration count.

I return from the function instead of breaking out of the loop. Google Benchmark allows both after SkipWithError, but a break would still reach SetBytesProcessed and attach a byte count to a failed run. I also prefer SkipWithError to aborting the program, because the other benchmarks can still run and the error appears next to the name of the benchmark it belongs to. The extra test in the sealing loops is one branch per 88 MB of encryption, so it does not disturb the timing.

In measure_keep the stream that writes recording.wav is never checked. If a write fails partway, keep is handed a short file while the growth is still divided by recording_bytes. Suppose half of the recording reached the disk and keep grew by three times that half: the present ratio would be 1.5, although the true one is 3.0. Closing the stream explicitly and then testing it also catches a failure in the final flush, which the destructor would swallow. In that case the function names the folder on stderr, removes it and returns the default KeepFigures, whose ok is false.

The memory reading needs the same care. status_kb gives -1 for a field it cannot find, and the present arithmetic treats that as a real size. With VmRSS at 5000 kB and no VmHWM, the ratio comes out at about -0.06, comfortably below the limit of 2.5. With both fields missing it is exactly 0. I make ok depend on both readings being non-negative as well as on keep itself, and compute growth_ratio only when they are. Otherwise it stays at its default of 0 and a message on stderr explains why. The measured seconds are still filled in, since the clock does not depend on /proc.

When everything succeeds, the timed calls, the byte counts and the growth formula are the same as before. The message for a failed keep also stays. Opening carries no target that I know of, so I leave alone whether a failed open should change the program's exit status; the benchmark's own error report is enough there.

To check this, I would force each failure in turn: a seal that returns an error, a sealed buffer with one byte altered, a target folder too small for the recording, and a status file without VmHWM. The first two should show an error and no byte rate, and the last two should leave ok false. An ordinary run should still report all its figures.

@@ -103,6 +103,13 @@
       out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
       left -= n;
     }
+    // A short recording would be measured as if it were whole.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the recording could not be written in %s\n", folder.c_str());
+      fs::remove_all(folder);
+      return {};
+    }
   }
   store::Unsent visit(folder, bench_key());
   long before_kb = status_kb("VmRSS");
@@ -112,9 +119,15 @@
   long peak_kb = status_kb("VmHWM");
   fs::remove_all(folder);
   KeepFigures f;
-  f.ok = kept.has_value();
+  // status_kb gives -1 for a field it cannot find: that is no measurement.
+  bool measured = before_kb >= 0 && peak_kb >= 0;
+  f.ok = kept.has_value() && measured;
   f.seconds = seconds;
-  f.growth_ratio = static_cast<double>(peak_kb - before_kb) * 1024.0 / static_cast<double>(recording_bytes);
+  if (measured) {
+    f.growth_ratio = static_cast<double>(peak_kb - before_kb) * 1024.0 / static_cast<double>(recording_bytes);
+  } else {
+    std::fprintf(stderr, "no VmRSS or VmHWM in /proc/self/status: memory growth not measured\n");
+  }
   if (!kept) std::fprintf(stderr, "keep failed: %s\n", kept.error().c_str());
   return f;
 }
@@ -130,6 +143,10 @@
   std::copy(recording().begin(), recording().end(), framed.begin() + store::nonce_size);
   for (auto _ : state) {
     auto sealed = store::seal_in_place(*bench_key(), framed);
+    if (!sealed) {
+      state.SkipWithError(sealed.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording_bytes));
@@ -142,6 +159,10 @@
   const auto& plain = recording();
   for (auto _ : state) {
     auto sealed = store::seal(*bench_key(), plain);
+    if (!sealed) {
+      state.SkipWithError(sealed.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -150,12 +171,20 @@
 
 // How a kept recording is opened for upload: in the buffer it was read into.
 void BM_Open(benchmark::State& state) {
-  static const store::Bytes sealed = *store::seal(*bench_key(), recording());
+  static const auto made = store::seal(*bench_key(), recording());
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const store::Bytes& sealed = *made;
   store::Bytes buffer = sealed;
   for (auto _ : state) {
     auto plain = store::open_in_place(*bench_key(), std::move(buffer));
     state.PauseTiming();
-    if (!plain) state.SkipWithError("did not open");
+    if (!plain) {
+      state.SkipWithError("did not open");
+      return;
+    }
     buffer = std::move(*plain);
     buffer.resize(sealed.size());
     std::copy(sealed.begin(), sealed.end(), buffer.begin());
